When someone types a search that matches no congregation, the list under the search field just goes blank. This is easy to hit, because rows show a city but the search compares only names, so typing a city can empty the list. A blank area also looks the same as a list that has not loaded yet. When congregations are loaded and the search leaves none of them, the list area should say in German that no congregation was found, with a short hint that names are searched and not places. While no congregations are loaded, the area should stay blank as it is today.

The list is a plain QListView whose model is the GemeindenState. It draws the rows that the model supplies and nothing else. When the search text narrows the model to zero rows, there is nothing to draw, so the member looks at an empty area with no explanation.

The cause is more than a missing courtesy text. The state's roles supply both a name and a city for a row, but GemeindenState::filter keeps only congregations whose name contains the query. Take one loaded congregation named "Hoffnungskirche" in Berlin. The query "Berlin" gives an empty filteredChurches(), and today the list area is simply blank, although the member may have just read that city on the row. A message that only says nothing was found would leave them puzzled, so a second line should say that the search looks at the name and not at the place.

The condition needs care, because zero rows can mean two things. Before the first answer arrives, churches() and filteredChurches() are both empty, and telling the member that nothing was found would be wrong. The same state occurs if the directory really has no entries, and I have no reliable way to tell that apart from loading. So I require both that churches() is not empty and that filteredChurches() is empty. In the Berlin example, churches() holds one entry and filteredChurches() none, so the message appears. With the query "hoff", filteredChurches() holds the entry, the check returns early and only the row is drawn.

I could place a QLabel beside the list and toggle its visibility. That would need connections to the model's signals and a second piece of state that has to agree with the rows. Deciding at paint time avoids this: a small QListView subclass lets the base class paint first, then asks the state and draws the message on the viewport if it applies. SearchCard in the same anonymous namespace already works this way, as a local widget with its own paintEvent. Since m_list is declared as a QListView pointer, the header and everyone who uses list() are unaffected. The subclass has no signals or slots, so it needs no Q_OBJECT.

Asking the state directly, and not the row count of the model, is deliberate. The row count alone cannot separate a search without matches from a list that is still waiting for data. The subclass therefore keeps a const reference to the GemeindenState. The constructor passes the same m_state object that it gives to setModel on the next statement, so the message and the rows always come from one source.

Painting at the right moment depends on the view being told about changes. The state probably resets the model when it filters and when a new answer arrives, and a reset makes QListView lay out again and repaint its viewport. The case to check is a query typed before the data arrives: the visible rows go from none to none, and the message only shows up if the state still announces that change.

For the layout I put the text near the top, close to the field where the member is typing. With a viewport 400 pixels wide and a kPad of 14, the text area is 372 wide and starts 24 below the top edge. Both texts wrap, so a narrow window does not cut them off. The hint is placed below the height that the heading actually used: a heading 20 pixels high puts the hint at 48. The colours are read from AppTheme on each paint, so the message uses the current appearance whenever it is drawn.

A test should load a congregation, set a query that matches only its city, and check that churches() is filled, filteredChurches() is empty and a grab of the list's viewport differs from a grab taken while nothing is loaded. Clearing the field should bring the row back without the message. A third check should type a query with no congregations loaded and confirm that the viewport stays blank. Comparing grabs avoids tying the test to exact pixels, which depend on the installed fonts.

@@ -3,7 +3,8 @@
  * GemeindenState, which is also the list's model. Typed text goes to the state, and its roles
  * supply the name, city and active flag of a row. A click on the button of an inactive row sends
  * that row's id back to the state. Painting and hit testing both place the button with markerRect,
- * so it answers where it is drawn. The data is requested on each show.
+ * so it answers where it is drawn. The data is requested on each show. When the search leaves none
+ * of the loaded rows, the list paints a message in their place.
  */
 #include "views/gemeinden/GemeindenView.h"
 
@@ -41,6 +42,11 @@
 const QString kActive = QStringLiteral("Aktiv");
 const QString kJoin = QStringLiteral("Beitreten");
 
+// Shown in place of the rows when the search matches none. Rows show a city too, but the state
+// filters by name alone, hence the hint.
+const QString kNoMatch = QStringLiteral("Keine Gemeinde gefunden");
+const QString kNoMatchHint = QStringLiteral("Gesucht wird im Namen der Gemeinde, nicht im Ort.");
+
 // A card on the surface that draws its own rounded background.
 class SearchCard : public QWidget {
 public:
@@ -55,6 +61,40 @@
         path.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(path, AppTheme::surface());
     }
+};
+
+// The list of congregations, with a message in its empty area when the search matches none.
+class ChurchList : public QListView {
+public:
+    explicit ChurchList(const GemeindenState& state)
+        : m_state(state)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        // Without any loaded congregation the answer may still be on its way, so the area stays
+        // blank then.
+        if (m_state.churches().isEmpty() || !m_state.filteredChurches().isEmpty())
+            return;
+
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect().adjusted(kPad, 24, -kPad, 0);
+        // No vertical flag: both texts start at the top of their rectangle.
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        QRect used;
+        painter.setFont(nameFont());
+        painter.setPen(AppTheme::textDark());
+        painter.drawText(area, flags, kNoMatch, &used);
+        painter.setFont(cityFont());
+        painter.setPen(AppTheme::textSecondary());
+        painter.drawText(area.adjusted(0, used.height() + 4, 0, 0), flags, kNoMatchHint);
+    }
+
+private:
+    const GemeindenState& m_state;
 };
 
 } // namespace
@@ -181,7 +221,7 @@
     searchHolder->addWidget(search);
     column->addLayout(searchHolder);
 
-    m_list = new QListView;
+    m_list = new ChurchList(*m_state);
     // Neither setModel nor setItemDelegate takes ownership: the state belongs to this view and the
     // delegate to the list, through their parents.
     m_list->setModel(m_state);
